When the container buffer tests cannot set up their container or open the second connection to its file, the failure shows only that an error occurred, and a failed path split is ignored. Such failures should report the underlying error, so that the cause can be read from the test output.

The CReader constructor calls FXPath::SplitParentPath and drops its result with IgnoreError, then checks OpenDatabase with a bare EXPECT_FALSE on IsError(). SetUp checks SetName and OpenExistingOrCreate in the same bare way. In each case the CZuError is a temporary that is gone once IsError() has answered. The family, number and message it carried therefore never reach the test output, although CZuError::AsString exists to give them as one line.

Suppose OpenExistingOrCreate returns an SQLite error because the file cannot be created. Today gtest prints the expression, with true where false was expected, and nothing more. With the error kept in a local and streamed, the same assertion also prints the text of AsString, which includes the SQLite number. Now suppose the split fails and leaves folder empty. Today the only sign is a failed open, because OpenDatabase refuses an empty folder with Win32 87, and that points at the wrong step. With the split checked, its own error is reported first, together with the path it was given.

I keep the kinds of assertion as they are. A constructor cannot use a fatal assertion, so both checks in CReader stay EXPECT, and the open is still attempted after a failed split. That can give a second failure, but the first one names the cause. SetUp keeps ASSERT, so a test body still does not run without its container. I could move the open into a separate method that returns CZuError, but then each place that makes a reader would need a check of its own, which is more code for the same information. The CReader messages also name the file, because the queries that follow on an unopened connection fail as well and the first message should be enough to start from.

On the success path the calls and their order stay the same. The one new condition is that the split must succeed, which it should for a plain file path inside the temporary folder. No additional test is needed, since these checks run whenever the fixture and the reader are used. The comment in CReader that speaks only of the open has to cover the split too.

@@ -205,16 +205,19 @@
 public:
     // SQLite shows one connection only what another has committed, so counts taken here tell
     // written batches from items still held in the buffer. The path is split because the database
-    // class takes folder and name separately. The open is checked with EXPECT because a fatal
-    // assertion cannot be used in a constructor.
+    // class takes folder and name separately. The split and the open are checked with EXPECT
+    // because a fatal assertion cannot be used in a constructor. Their messages name the file and
+    // the error, since queries on a connection that did not open fail as well.
     explicit CReader(const std::string& file)
     {
         std::string folder;
         std::string name;
-        FXPath::SplitParentPath(file, folder, name).IgnoreError();
+        CZuError e = FXPath::SplitParentPath(file, folder, name);
+        EXPECT_FALSE(e.IsError()) << "SplitParentPath failed, file=" << file << ", error=" << e.AsString();
         m_db.SetDatabasePath(folder);
         m_db.SetDatabaseName(name);
-        EXPECT_FALSE(m_db.OpenDatabase().IsError());
+        e = m_db.OpenDatabase();
+        EXPECT_FALSE(e.IsError()) << "OpenDatabase failed, file=" << file << ", error=" << e.AsString();
     }
     // Reads the first column of the first row. Without a result it returns -1, which no COUNT can
     // yield, so a failed query cannot pass for an empty table.
@@ -236,13 +239,15 @@
 class TrueUpContainerBufferTest : public ::testing::Test {
 protected:
     // Each test starts with a new, open container. The fatal assertions keep a test body from
-    // running when the container could not be set up.
+    // running when the container could not be set up, and print the error that prevented it.
     void SetUp() override
     {
         file = dir.File("trueup.db");
         container = boost::make_shared<TZ::CContentContainer>();
-        ASSERT_FALSE(container->SetName(file).IsError());
-        ASSERT_FALSE(container->OpenExistingOrCreate().IsError());
+        CZuError e = container->SetName(file);
+        ASSERT_FALSE(e.IsError()) << e.AsString();
+        e = container->OpenExistingOrCreate();
+        ASSERT_FALSE(e.IsError()) << e.AsString();
     }
 
     // The size acts as a label: it ends up in the metadata text, so a test can tell which of
